The schema tests compare a new file's tables with the expected list, but they ignore its views. After an upgrade they check only a few named details, so a lost view, a missing index or a leftover work table goes unnoticed. I want the tests to check that a new file holds exactly the two views and that both can be read. A file brought up from version 3 or 4, or from empty, should end with the same tables, views and indexes as a newly created one. Refused files should be shown to stay unchanged.

HoldsExactlyTheTablesOfTheSystem reads sqlite_master with the filter type = 'table' and compares the names with kTables and with schemaTables(). That settles the question for tables, but the same filter discards every view and index before the comparison. Schema.h promises more: createSchema makes every table, index and view, and schemaViews() names the two views. The test of a new file says nothing about that part of the promise.

The upgrade tests have a similar gap. After the upgrade from version 3, the lines around the index check count one index by name, idx_tableguespay_recn, and then go on to the counter. After the upgrade from version 4, the test compares row counts and the column count of PrinterList. Neither place asks whether the file as a whole now looks like a new one, although that is what bringing a file to the current version means.

A concrete case shows the difference. Suppose an upgrade step rebuilds tableguespay through a work table called tableguespay_work and forgets to drop it. The index count is still 1 and the next rec_ID is still 4, so those checks pass. With a comparison against a new file, the set of extra objects is {"table tableguespay_work on tableguespay_work"} where an empty set is expected, and the failure names the leftover directly.

The views give a second case. If one of the two names in schemaViews() is misspelt against its CREATE VIEW statement, the present query returns the same table names as before and the test passes. With a query for type 'view', the two sets differ by that name and the test fails. The tables are already held to this standard, so I want the views held to it as well.

Existence alone is a weak check for a view. SQLite accepts a CREATE VIEW whose SELECT names a missing table or column, and it complains only when the view is used. I therefore run a count over each view and require that it does not throw. I also ask columnsOf for the view's columns, because the comment on that helper already says that it takes a table or a view. The count uses scalarInt, which throws DbError when the database refuses the statement.

For the reference I prefer a freshly created file to a list of index names typed into the test. A typed list would need a change with every new index, and it would repeat what the schema already states. A temporary database with createSchema run on it gives the reference at the cost of one extra file per check. The list of tables in kTables stays the independent statement of what belongs to the system, so the two kinds of check complement each other.

A snapshot taken at the start of each upgrade test would also work, but it needs a variable at one end of the test and a comparison at the other. It would also compare the file only with its own past. Comparing with a new file states the requirement directly, and the same helper then serves the prepared file, the empty file and both upgrades.

Each object is described by its type, its name and the table it belongs to, for example "index idx_tableguespay_recn on tableguespay". Including tbl_name matters for indexes, because an index recreated under the right name but on the wrong table would otherwise look correct. For a table or a view, SQLite puts the object's own name there, so the text is redundant but harmless. I leave the stored CREATE text out of the comparison, because a rebuilt table may be spelled differently there without being wrong.

Names beginning with sqlite must stay excluded, as they are in the present query. They cover sqlite_sequence, which AUTOINCREMENT keys create, and the automatic indexes behind primary keys and unique constraints. The comment explaining this moves to the helper that now holds the filter, so the reason stays beside the condition.

I report the comparison as two differences, one for what is missing and one for what is extra, each expected to be empty. Comparing the two full sets would be shorter, but a failure would then print the first 32 objects of each file and cut off the rest, and with this many tables the one that matters would be hard to find. A comparison can also pass for the wrong reason if a new file has no indexes at all. For that reason the test of the prepared file first asks for idx_tableguespay_recn among the indexes.

The refusal tests also deserve a look. RefusesAFileOfANewerVersion expects DbError from upgradeSchema and prepareDatabase, but it never looks at the file afterwards. A refusal that first stamped the version or created something would pass. I record the objects before the two calls, and afterwards I require the same objects and a version still equal to currentSchemaVersion() + 1.

The foreign file gets the same treatment. It has one table, notes, and at present only prepareDatabase is tried on it. Schema.h says that upgradeSchema refuses a foreign file too, so I try both. Then I require that the only object is "table notes on notes", that the version is still 0, and that a row written beforehand can still be read. That matters most here, because the file belongs to somebody else's program.

All of these checks read sqlite_master, which exists only in the database file. The tests that gain them already begin with KX_FILE_ENGINE_ONLY, and the new tests begin with it as well, so a run on a server skips them. Tests without that macro stay free of the new helpers, since there the query would have no such table to read.

The remaining assumption is that the version 3 step restores any named index on systemlog as well as the one on tableguespay. The test's own description speaks of keeping the table's indexes, so this is probably what the step does, and a failure would point to a real fault in the upgrade. The existing checks on counters, rows and column counts all stay, because they cover contents that a comparison of object names cannot see.

@@ -39,6 +39,41 @@
     for (const auto& c : columnsOf(db, table))
         names << c.first;
     return names;
+}
+
+// The names of the file's objects of one sqlite_master type: "table", "view" or "index". Names
+// beginning with sqlite are SQLite's own, such as sqlite_sequence, which AUTOINCREMENT keys
+// create, and the automatic indexes of keys; they are not part of the schema.
+QSet<QString> objectNames(QSqlDatabase db, const QString& type) {
+    QSet<QString> names;
+    QSqlQuery q = run(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite%'"),
+        {type});
+    while (q.next())
+        names.insert(q.value(0).toString());
+    return names;
+}
+
+// Every object of the file with its type and the table it belongs to, e.g.
+// "index idx_tableguespay_recn on tableguespay"; a table or view belongs to itself.
+QSet<QString> objectsOf(QSqlDatabase db) {
+    QSet<QString> objects;
+    QSqlQuery q = run(db, QStringLiteral("SELECT type || ' ' || name || ' on ' || tbl_name "
+                                         "FROM sqlite_master WHERE name NOT LIKE 'sqlite%'"));
+    while (q.next())
+        objects.insert(q.value(0).toString());
+    return objects;
+}
+
+// Whatever way a file reached the current version, it holds the objects createSchema makes. The
+// two differences are checked apart, so a failure names only the objects that are wrong.
+void expectObjectsOfANewFile(QSqlDatabase db) {
+    kx::test::TempDatabase fresh;
+    createSchema(fresh.db());
+    const QSet<QString> wanted = objectsOf(fresh.db());
+    const QSet<QString> found = objectsOf(db);
+    EXPECT_EQ(wanted - found, QSet<QString>()) << "objects of a new file are missing";
+    EXPECT_EQ(found - wanted, QSet<QString>()) << "objects a new file does not have";
 }
 
 // Each test gets a fresh temporary database prepared for kToday, so tests that write rows cannot
@@ -177,20 +212,35 @@
     QSet<QString> expected;
     for (const TableCase& c : kTables)
         expected.insert(QString::fromLatin1(c.table));
-    QSet<QString> actual;
-    // Names beginning with sqlite are SQLite's own tables, such as sqlite_sequence, which
-    // AUTOINCREMENT keys create, and are not part of the schema.
-    QSqlQuery q = run(
-        db(),
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
-    while (q.next())
-        actual.insert(q.value(0).toString());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(objectNames(db(), QStringLiteral("table")), expected);
     // schemaTables() must list the same tables; the size check catches a name listed twice, which
     // the set comparison alone would hide.
     const QStringList listed = schemaTables();
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), expected);
     EXPECT_EQ(listed.size(), expected.size());
+}
+
+TEST_F(SchemaTest, HoldsExactlyItsTwoViewsAndEachCanBeRead) {
+    KX_FILE_ENGINE_ONLY();
+    const QStringList listed = schemaViews();
+    const QSet<QString> actual = objectNames(db(), QStringLiteral("view"));
+    EXPECT_EQ(actual, QSet<QString>(listed.begin(), listed.end()));
+    EXPECT_EQ(actual.size(), 2);
+    EXPECT_EQ(listed.size(), 2);
+    // SQLite accepts a CREATE VIEW that names a missing table or column; only reading the view
+    // shows the mistake.
+    for (const QString& view : listed) {
+        const QString statement = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(view);
+        EXPECT_NO_THROW(scalarInt(db(), statement)) << view.toStdString();
+        EXPECT_FALSE(columnsOf(db(), view).isEmpty()) << view.toStdString();
+    }
+}
+
+TEST_F(SchemaTest, APreparedFileHoldsTheObjectsOfTheSchema) {
+    KX_FILE_ENGINE_ONLY();
+    // A known index guards that the comparison covers indexes at all.
+    EXPECT_TRUE(objectNames(db(), QStringLiteral("index")).contains(QStringLiteral("idx_tableguespay_recn")));
+    expectObjectsOfANewFile(db());
 }
 
 TEST_F(SchemaTest, EveryDeclaredTypeIsOneTheDataLayerKnows) {
@@ -437,8 +487,12 @@
 TEST_F(SchemaTest, RefusesAFileOfANewerVersion) {
     KX_FILE_ENGINE_ONLY();
     exec(db(), QStringLiteral("PRAGMA user_version = %1").arg(currentSchemaVersion() + 1));
+    const QSet<QString> before = objectsOf(db());
     EXPECT_THROW(upgradeSchema(db()), kx::DbError);
     EXPECT_THROW(prepareDatabase(db(), false, kToday), kx::DbError);
+    // The refused file keeps its version and its objects.
+    EXPECT_EQ(schemaVersion(db()), currentSchemaVersion() + 1);
+    EXPECT_EQ(objectsOf(db()), before);
 }
 
 TEST(SchemaVersion, RefusesAForeignFileAndCreatesOnAnEmptyOne) {
@@ -447,11 +501,18 @@
     // tables is given the schema.
     kx::test::TempDatabase foreign;
     exec(foreign.db(), QStringLiteral("CREATE TABLE notes (x TEXT)"));
+    exec(foreign.db(), QStringLiteral("INSERT INTO notes (x) VALUES ('kept')"));
     EXPECT_THROW(prepareDatabase(foreign.db(), false, kToday), kx::DbError);
+    EXPECT_THROW(upgradeSchema(foreign.db()), kx::DbError);
+    // The other program's file is as it was: its one table with its row, and no version.
+    EXPECT_EQ(objectsOf(foreign.db()), (QSet<QString>{QStringLiteral("table notes on notes")}));
+    EXPECT_EQ(schemaVersion(foreign.db()), 0);
+    EXPECT_EQ(scalarText(foreign.db(), QStringLiteral("SELECT x FROM notes")), QStringLiteral("kept"));
 
     kx::test::TempDatabase empty;
     upgradeSchema(empty.db());
     EXPECT_EQ(schemaVersion(empty.db()), currentSchemaVersion());
+    expectObjectsOfANewFile(empty.db());
     EXPECT_EQ(columnsOf(empty.db(), QStringLiteral("TableGuestlist")).size(), 58);
     // Schema only: the initial rows come with prepareDatabase.
     EXPECT_EQ(scalarInt(empty.db(), QStringLiteral("SELECT count(*) FROM SetupPay")), 0);
@@ -490,6 +551,8 @@
     EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                                              "name = 'idx_tableguespay_recn'")),
               1);
+    // No other index or view is lost, and no work table of the upgrade is left behind.
+    expectObjectsOfANewFile(db());
     // The counter continues after the highest number given, so the next row gets 4.
     exec(db(), QStringLiteral("INSERT INTO tableguespay (pay_type_code) VALUES ('R')"));
     EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT rec_ID FROM tableguespay WHERE pay_type_code = 'R'")), 4);
@@ -531,6 +594,8 @@
     EXPECT_EQ(schemaVersion(db), currentSchemaVersion());
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(columnNames(db, QStringLiteral("PrinterList")).size(), 11);
+    // With the printer table back, the file holds what a new one holds.
+    expectObjectsOfANewFile(db);
     EXPECT_EQ(scalarInt(db, QStringLiteral("SELECT count(*) FROM PrinterList")), 0);
     // A new row takes the defaults of a desk that prints on the system's printers.
     exec(db, QStringLiteral("INSERT INTO PrinterList (prin_host) VALUES ('desk-1')"));
